While the broker waits in startup() for a busy world or battle port, a shutdown() request has no effect, and the wait goes on for as long as the port stays taken. A requested stop should end that wait and make startup() report failure, so the process can be stopped cleanly.

Both port loops in startup() have a single exit, which is startService() returning true. Any failure counts as a busy port, so each loop logs "Port in using...", sleeps for kPortRetryMs and tries again without a limit. A request made through shutdown() only marks the application as stopping, and run() acts on that mark after startup() has returned. If the port never becomes free, startup() never returns and the request is never acted on.

The base class already offers the right question: isRunning() is true only while mRunning is set and no stop has been requested. mRunning is set before the listeners start, so inside these loops a false result can only mean a stop request. I ask it in the loop body, after a failed startService(), and not in the loop condition or ahead of the first try. A start whose ports open at the first try therefore behaves as it does today, even if a stop is already pending, and run() then makes no pass. Limiting the number of retries would be the wrong cure, because a broker that is restarted while its old port is still held should keep waiting.

Suppose port 8093 stays taken, the tries themselves take no time, and shutdown() is called 5000 ms after the first try. The present loop tries at 0, 2000, 4000 and 6000 ms, then at 8000 ms, and so on without end. With the check, the failed try at 6000 ms finds isRunning() false and startup() returns false. If the port becomes free before that try, the world listener opens and the battle port is tried next. That second loop needs the same check, because it can wait just as long.

Returning false matches the ServerApplication contract, where false ends the program after onShutdown(). The exit code is then -1, which is fair for a broker that never came into service. I log which port was being waited for, followed by "Start server failed.". When the battle port is the one given up, the world listener is already open, and it is left to the destructor. A test should hold each port in turn, call shutdown() from the fake clock's sleep, and expect startup() to return false. It should also check that without a request the retries continue until the port is released.

@@ -165,14 +165,25 @@
     if (!mSkirmhost->setAllowedPeers(mAllowedHosts) || !hostsOk)
         mLogger.error("AllowedHosts has bad entries.");
 
-    // Any failure to start counts as a busy port and is retried every 2000 ms without a limit, so
-    // startup() does not return until both ports are open. The battle port is tried once the world
-    // port is open.
+    // Any failure to start counts as a busy port and is retried every 2000 ms until the port opens
+    // or a stop is requested. mRunning is set above, so isRunning() is false here only after such
+    // a request. It is asked after a failed try, so a port that opens at once is never given up.
+    // The battle port is tried once the world port is open.
     while (!mWorldhost->startService(mWHHostport)) {
+        if (!isRunning()) {
+            mLogger.log("Stop requested while waiting for the world port.");
+            mLogger.error("Start server failed.");
+            return false;
+        }
         mLogger.log("Port in using...");
         mTimer.sleep(kPortRetryMs);
     }
     while (!mSkirmhost->startService(mSHHostport)) {
+        if (!isRunning()) {
+            mLogger.log("Stop requested while waiting for the battle port.");
+            mLogger.error("Start server failed.");
+            return false;
+        }
         mLogger.log("Port in using...");
         mTimer.sleep(kPortRetryMs);
     }
